The tests cover editing a scanned order that is still loaded, but not saving an edit to an order deleted in the meantime. Pin down that such a late edit neither brings the order back nor alters the remaining orders, in the rows or in a later search.

updateOrder() takes an edited record and finds the loaded order by its "id". Its declaration promises that an order deleted in the meantime is left alone. The neighbouring test, editedOrderIsSearchedAsEdited, deals with orders that are still there, so an edit that arrives after the delete is not checked by it. That sequence is plausible in use: a copy of the record is taken for editing, the order is deleted from the table, and the copy is handed back afterwards.

There are two likely ways to get this wrong, and the test should catch both. If an unknown id were treated as a new order, 李四 would reappear. If the edit fell back on the row it was taken from, it would land on the wrong order: b2 starts in row 1, and once it is deleted, 王五 stands in that row. Checking only the number of rows would miss the second mistake, so I compare the names and the money column. With the fixture's three orders, the names after the late edit must be 张三 and 王五, and the money must be "180.0" and "0". A wrongly placed edit would show "76.0" in the second row instead.

The visible rows are not enough either, because searches work on the loaded orders. An edit that wrongly got into those orders might show up only when the rows are rebuilt. I therefore run an empty search after the first checks and compare both columns again. The copy has to be taken before the delete, since row 1 gives a different record afterwards.

I prefer a separate test to a longer editedOrderIsSearchedAsEdited, because that test goes on to recalculate the row of 王五, and a delete in the middle would shift the rows it relies on. The program itself needs no change, as this is behaviour updateOrder() already promises. The new test also needs its own entry among the private slots, otherwise Qt Test would not run it.

@@ -54,6 +54,7 @@
     void refusedOrUnansweredDeleteKeepsRows_data();
     void refusedOrUnansweredDeleteKeepsRows();
     void editedOrderIsSearchedAsEdited();
+    void editOfDeletedOrderIsLeftAlone();
     void selectionKeepsItsOrderForPrinting();
     void failedOrUnansweredSaveIsShown_data();
     void failedOrUnansweredSaveIsShown();
@@ -422,6 +423,25 @@
     QCOMPARE(column(view, 9), QStringList({ "5.0" }));
 }
 
+void TestScanOrderView::editOfDeletedOrderIsLeftAlone()
+{
+    ScanOrderView view;
+    view.fillOrders(QString::fromUtf8(ScanOrderFixture::threeOrders()));
+    // The copy is taken while b2 is still loaded and handed back only after its delete.
+    QVariantMap edited = view.orderAt(1);
+    edited.insert(QStringLiteral("money"), QStringLiteral("76.0"));
+    select(view, { 1 });
+    view.deleteSelected();
+    view.updateOrder(edited);
+    // 王五 has moved up into the row of b2 and must not get its money.
+    QCOMPARE(column(view, 1), QStringList({ "张三", "王五" }));
+    QCOMPARE(column(view, 9), QStringList({ "180.0", "0" }));
+    // the loaded orders have not taken the edit in either
+    view.searchOrders(QString());
+    QCOMPARE(column(view, 1), QStringList({ "张三", "王五" }));
+    QCOMPARE(column(view, 9), QStringList({ "180.0", "0" }));
+}
+
 void TestScanOrderView::selectionKeepsItsOrderForPrinting()
 {
     ScanOrderView view;
